Finishing a 3D Quick Clip tests the resident points one after another on the calling thread. On a cloud of many millions of points, with a freehand outline of many vertices, the view stands still for the whole scan while the other processor cores sit idle. The scan should use the cores the machine has, so that large clips finish sooner. The selection must stay exactly as it is today: the same points in the same order, and the same inside count, whether the inside or the outside is kept. Small clouds should not pay for extra threads.

`quickClipSelect` decides which visible points lie inside the ground ring and returns either those or the remaining visible points. It does so in a single loop over `model.points`. Each point goes through a bounding-box test, possibly the height mask, then `model.isPointVisible`, and finally `point_in_polygon`. All of this happens on the thread that makes the call, which is probably the GUI thread, since the scene model is written there.

The cost grows with the number of points and, for points inside the box, with the number of ring vertices. The scene model's default threshold for full 3D display is 15,000,000 points, so a scan of that size is an ordinary case. A freehand ring can also have many vertices. `point_in_polygon` is an even-odd test, so it probably visits every edge for every point it is given.

The iterations are independent of each other. A point's result depends on that point, the model and the ring, and on no earlier point. Only two things tie the iterations together: the `insideCount` total and the appending to `selection.points`. If each part of the cloud gets its own count and its own list of kept points, nothing is left that requires a single thread.

The model also allows this. `isPointVisible` is documented as safe to call from parallel loops while the model is not being changed. The call still returns only when the scan is complete, so a caller on the GUI thread cannot modify the model in the meantime. `point_visible` and `point_in_polygon` take const references and are probably plain reads, but I still have to check that neither keeps a hidden cache.

I considered making the polygon test itself cheaper, for example by sorting the ring's edges into horizontal bands. The existing comment rules that out: the clip engine's own test decides, so that a 3D clip keeps exactly the points a clip layer of the same ring would keep. A second implementation could disagree for points on an edge. Spreading the same test over several threads carries no such risk.

The work has to be divided with care, because it is uneven. With `keepInside` set, a point outside the box is dropped after at most four comparisons, while a point inside may need the full polygon test. Points in a LAS file are often stored in spatial order, so one equal share per thread could leave a single thread with nearly all the expensive points. I therefore use blocks of 65536 points, and each thread claims the next block from an atomic counter when it has finished its last one.

Order matters, because the selection is promised in point order. Threads finish in any order, so they cannot append to a common vector. Each block stores its result in its own slot of `blocks`, and the calling thread then walks the slots from first to last. Within a block the loop runs upwards, so the joined list follows `model.points` whatever the scheduling was.

A block records 32-bit offsets from its first point instead of copies of the points. The largest offset is 65535, so the type is wide enough for a cloud of any size. Once all blocks are done, the number of selected points is known and `selection.points` can reserve exactly that many. The present code reserves up to 4,000,000 points for an inside clip and the full point count for an outside clip, whatever the outcome. The price is four bytes per kept point while the result is being joined.

Take a cloud of 100,000 visible points in which only points 65,535 and 65,536 lie inside the ring, with `keepInside` true. The present loop reserves room for 100,000 points, meets the two in turn, and returns them with an `insideCount` of 2. With blocks, the cloud splits into one block of 65,536 points and one of 34,464. The first keeps offset 65,535 and the second keeps offset 0, each with a count of 1. Joined in block order, they give the same two points in the same order and the same count of 2, with space reserved for two points.

For 15,000,000 points there are 229 blocks, the last one holding 57,792 points. A machine with eight hardware threads starts seven helpers, and the calling thread works as the eighth. A cloud of 1,000 points is a single block, so the number of threads is limited to one, no helper starts and the scan runs where it does today. An empty cloud has no blocks, and the result is an empty selection with a count of 0.

Failures need attention too. Collecting offsets can run out of memory, and an exception that escapes a bare `std::thread` ends the program. With `std::async`, the exception is stored in the future and thrown again by `get()`, so it reaches the caller as an allocation failure in the present loop does. If the calling thread itself throws, the destructors of these futures wait for the helpers. The futures are declared after the counter and the lambda, so they are destroyed first and no helper can use a variable that is already gone.

Starting a thread can also fail when the system is short of resources, and `std::async` reports that as `std::system_error`. The clip does not depend on the helpers, so I stop starting more and continue with those that exist. In the worst case the calling thread claims all the blocks itself. `hardware_concurrency()` may return 0 when the count is unknown, which I treat as one thread.

The checks in front of the polygon test keep their order and meaning. A point outside the box is still skipped early only when the inside is wanted, hidden points are still neither counted nor selected, and `insideCount` still counts inside points in both modes. `selectMs` still runs from the start of the function to the end, joining included, so it remains the elapsed time of the selection. The comment on the reservation cap no longer holds and goes, and the description at the top of the file should state that the model must not change during the scan.

A test should use a cloud larger than one block, with inside points on both sides of index 65,536 and some hidden ones among them. It should compare the points and `insideCount` with a plain sequential loop, for `keepInside` true and false. A cloud of exactly 65,536 points and one with a single point more would fix the rounding of the block count. I would not assert on time, since that depends on the machine. The program probably links the platform's thread library already, but the build has to be checked for that.

@@ -6,17 +6,22 @@
  * placed models, with screen distance as a fallback. A quick clip cleans the drawn ring, projects
  * it onto a horizontal plane and then sorts the visible points into inside and outside. The
  * functions share no mutable state: camera, model and intermediate results are passed in, so they
- * must all belong to the same frame.
+ * must all belong to the same frame. The quick clip reads the model from several threads, so the
+ * model must not change until that call has returned.
  */
 #include "view3d/picking.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "canopy/tree_attributes.h"
 #include "pointcloud/las_header_cache.h"
@@ -83,6 +88,47 @@
 }
 
 QString fixedText(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// The points a thread claims at a time in a quick clip: many enough that claiming them costs
+// little, few enough that the threads finish at nearly the same time.
+constexpr std::size_t kClipBlockPoints = 65536;
+
+// What one block of points adds to a quick clip. Kept points are offsets from the block's first
+// point, so 32 bits are enough for a cloud of any size.
+struct QuickClipBlock {
+    std::vector<std::uint32_t> kept;
+    std::int64_t insideCount = 0;
+};
+
+// Calls work(block) once for each block below blockCount, in no fixed order, and returns when all
+// are done. The calling thread takes part, so a single block starts no other thread.
+template <typename Work>
+void forEachBlock(std::size_t blockCount, const Work& work)
+{
+    std::atomic<std::size_t> next{0};
+    const auto drain = [&next, &work, blockCount] {
+        for (std::size_t block = next.fetch_add(1); block < blockCount; block = next.fetch_add(1))
+            work(block);
+    };
+    // The hardware count is 0 when it is not known.
+    const std::size_t threads =
+        std::min<std::size_t>(std::max(std::thread::hardware_concurrency(), 1u), blockCount);
+    // Declared after next and drain: if an exception leaves this function, the futures are
+    // destroyed first and wait for the helpers that still use both.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, drain));
+        } catch (const std::system_error&) {
+            // No further thread can be started; those that run share the blocks.
+            break;
+        }
+    }
+    drain();
+    // Throws again here what a helper threw.
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
 
 } // namespace
 
@@ -770,6 +816,8 @@
     return MapRingStatus::Ok;
 }
 
+// Large clouds are scanned on several threads; the result does not depend on their number and
+// keeps the order of model.points.
 QuickClipSelection quickClipSelect(const QtSceneModel& model, const std::vector<QPointF>& mapRing, bool keepInside)
 {
     using Clock = std::chrono::system_clock;
@@ -790,33 +838,50 @@
             maxY = std::max(maxY, p.y());
         }
         const std::size_t n = model.points.size();
-        // Keeping the outside usually selects most points, so full space is reserved; for the
-        // inside the advance reservation is capped at 4 million and the vector grows if needed.
-        selection.points.reserve(keepInside ? std::min<std::size_t>(n, 4'000'000) : n);
         const bool maskApplies =
             model.normalizedDisplay && model.heightAboveGroundCloud && !model.visibility_mask.empty();
-        for (std::size_t i = 0; i < n; ++i) {
-            const Point& p = model.points[i];
-            const double x = p.x, y = p.y;
-            const bool inBox = x >= minX && x <= maxX && y >= minY && y <= maxY;
-            // The bounding box spares most points the polygon test. When the outside is kept, a
-            // point beyond the box must go on, since it belongs to the selection.
-            if (!inBox && keepInside)
-                continue;
-            if (maskApplies && !point_visible(model, i))
-                continue;
-            // Hidden points are neither counted nor selected in either mode, so keeping the
-            // outside does not bring them back.
-            if (!model.isPointVisible(p, i))
-                continue;
-            const bool inside = inBox && point_in_polygon(ring, x, y);
-            // Counts inside points in both modes: with 100 visible points, 30 of them inside,
-            // keeping the outside gives insideCount 30 and 70 selected.
-            if (inside)
-                ++selection.insideCount;
-            if (inside == keepInside)
-                selection.points.push_back(p);
+        // Rounded up, so the last block may be shorter than the others.
+        std::vector<QuickClipBlock> blocks((n + kClipBlockPoints - 1) / kClipBlockPoints);
+        forEachBlock(blocks.size(), [&](std::size_t blockIndex) {
+            const std::size_t first = blockIndex * kClipBlockPoints;
+            const std::size_t end = std::min(first + kClipBlockPoints, n);
+            // Filled locally and stored once, so threads do not write to neighbouring slots for
+            // every point.
+            QuickClipBlock block;
+            for (std::size_t i = first; i < end; ++i) {
+                const Point& p = model.points[i];
+                const double x = p.x, y = p.y;
+                const bool inBox = x >= minX && x <= maxX && y >= minY && y <= maxY;
+                // The bounding box spares most points the polygon test. When the outside is kept,
+                // a point beyond the box must go on, since it belongs to the selection.
+                if (!inBox && keepInside)
+                    continue;
+                if (maskApplies && !point_visible(model, i))
+                    continue;
+                // Hidden points are neither counted nor selected in either mode, so keeping the
+                // outside does not bring them back.
+                if (!model.isPointVisible(p, i))
+                    continue;
+                const bool inside = inBox && point_in_polygon(ring, x, y);
+                // Counts inside points in both modes: with 100 visible points, 30 of them inside,
+                // keeping the outside gives insideCount 30 and 70 selected.
+                if (inside)
+                    ++block.insideCount;
+                if (inside == keepInside)
+                    block.kept.push_back(static_cast<std::uint32_t>(i - first));
+            }
+            blocks[blockIndex] = std::move(block);
+        });
+        // Joined in block order, which restores the order of the points.
+        std::size_t selected = 0;
+        for (const QuickClipBlock& block : blocks) {
+            selected += block.kept.size();
+            selection.insideCount += block.insideCount;
         }
+        selection.points.reserve(selected);
+        for (std::size_t b = 0; b < blocks.size(); ++b)
+            for (const std::uint32_t offset : blocks[b].kept)
+                selection.points.push_back(model.points[b * kClipBlockPoints + offset]);
     }
     selection.selectMs =
         std::chrono::duration<double, std::milli>(Clock::now() - start).count();
